Some checks in the swing gauge tests can pass even when the gauge misbehaves. The test that the gauge is cleared outside THE SHOW's batting view says it starts from a live gauge, yet the gauge is already hidden, so a gauge left on screen would go unnoticed. The test that an unchanged gauge is not redrawn looks at one corner pixel only. The value last drawn also carries over from one test to the next. Please make these checks able to fail, with each test starting from a known state. The gauge's behaviour must not change.

The main fault is in the loop that takes the gauge out of THE SHOW's batting view. Its comment says the gauge starts as if a stride were already being shown, but only two parts of that state are written: `motion_.action` becomes 103 and `swing_gauge_last` becomes 60. The third part, `render_.visible`, still holds what `SetUp()` gave it through `render_ = {}`, which is 0. The later check that `render_.visible` equals 0 therefore holds before `swing_gauge_update` runs at all.

A concrete faulty update shows the gap. Suppose that, for the FARM case, the routine sets the action to 100 and `swing_gauge_last` to 0xFFFF but forgets to hide the sprite. Under the present lines `render_.visible` is 0 before and 0 after, and all three checks pass. If the gauge is really on screen first, the value is 1 before the frame and still 1 after it, so the visibility check fails, as it should.

The smallest repair is to write `render_.visible = 1` beside the other two assignments. I prefer to let the gauge reach that state through its own updates, because a handwritten state is what went wrong here: one field was forgotten and nothing noticed. A fixture helper posts event 150, sets the batter's swing ticks to 4 and runs a second frame. It then asserts that the value drawn is 60 and that the gauge is visible, having asserted action 103 after the first frame. The starting point keeps the 103 and 60 that the loop writes today, but now they are results of the update.

The order inside the loop matters. The gauge has to come up while the options, the mode and the camera are still the right ones, so the helper runs straight after `SetUp()` and the case is applied after that. Otherwise the FARM, derby or camera condition would stop the gauge from appearing in the first place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the loop would otherwise carry on with a gauge that never came up. The case number is streamed there as it is in the other checks.

The second weak spot is the unchanged frame. The image is cleared to 0, a frame runs with the same quality, and only `image_[0]` is compared with 0. The comment on the refresh says that this corner lies outside the blanked part. An update that skipped the bar but repainted the blanked rows each frame would leave the corner at 0 and pass. Counting the nonzero pixels of the whole image gives a number above 0 for that faulty update and 0 for a correct one. This includes the corner, so the count can replace the single comparison without losing anything.

The same frame is described as only shown, yet nothing checks that the gauge stays on screen. I add that `render_.visible` is 1 and that `swing_gauge_last` is still 20. The visibility check is modest, since the flag is probably already 1 from the frame before, but it does catch an update that hides the gauge when there is nothing to draw. After the refresh by event 148 I also check that the blanked length is `gauge_len`, so the redraw must restore the empty gauge as well as the bar's colour in the corner.

The last point is isolation. `swing_gauge_last` is a global, and `SetUp()` resets the image and the render record without resetting it. A test that fails halfway could leave a 20 behind, and the next stride, which also starts at 20, might then count as unchanged and not be drawn. Its failure would point at the wrong test. Setting it to 0xFFFF, which means that no value has been drawn, removes that dependence. The loop benefits too, because it calls `SetUp()` for each case.

All of this stays within the test fixture and its two tests. The expected numbers are ones the gauge already has to produce: 60 at 4 ticks, 20 for the empty gauge, and 0xFFFF after a reset. The one expectation that becomes truly demanding is that a visible gauge is hidden when the view or the setting is wrong. The existing comment already claims that the update clears a live gauge, so I expect it to hold, but it is the first thing to look at when the tests run.

@@ -42,6 +42,9 @@
         // back, so the new one saves the real frames and not the solid ones.
         gico_.emplace(SET_GICO, shapes);
         image_.assign(size_t(W) * H, 0);
+        // A global that outlives the fixture: a value left by an earlier test could pass for the
+        // one last drawn here, and the first draw would be skipped.
+        swing_gauge_last = 0xFFFF;
         render_ = {};
         render_.buffer = image_.data();
         render_.buffer_size = uint32_t(image_.size());
@@ -70,6 +73,23 @@
         int n = 0;
         for (int y = 0; y < H; ++y) n += image_[size_t(y) * W + HOT_X] == BLANK;
         return n;
+    }
+
+    // Pixels drawn since the image was last cleared to 0; both colours in use are nonzero.
+    int Painted() const {
+        int n = 0;
+        for (uint8_t p : image_) n += p != 0;
+        return n;
+    }
+    // Brings the gauge on screen through its own updates, so that no part of the live state is
+    // left out: the stride starts, then the quality at 4 ticks is drawn.
+    void RaiseGauge() {
+        Frame({150});
+        ASSERT_EQ(motion_.action, 103);
+        batter_motion_.bat_flags[BAT_SWING_TICKS] = 4;
+        Frame({});
+        ASSERT_EQ(swing_gauge_last, 60);
+        ASSERT_EQ(render_.visible, 1);
     }
 
     std::optional<solidframes::SolidSet> gico_;
@@ -111,13 +131,16 @@
     EXPECT_EQ(motion_.y, scale_y(357) - HOT_Y);
     std::fill(image_.begin(), image_.end(), 0);
     // The ticks are still 30, so the quality is again 20, equal to swing_gauge_last, and the
-    // cleared image stays 0.
+    // cleared image stays 0 everywhere, in the blanked part as well as in the bar around it.
     Frame({});  // unchanged: only shown
-    EXPECT_EQ(image_[0], 0);
+    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(swing_gauge_last, 20);
+    EXPECT_EQ(render_.visible, 1);
     Frame({148});  // the refresh redraws
     // The gauge is empty here, yet the corner pixel lies outside the blanked part and shows the
     // bar's colour.
     EXPECT_EQ(image_[0], BAR);
+    EXPECT_EQ(Blanked(), gauge_len);
 
     Frame({156});  // the swing starts
     EXPECT_EQ(motion_.action, 205);
@@ -136,17 +159,16 @@
         // The fixture has already run SetUp once; running it again for each case undoes what the
         // case before changed.
         SetUp();
+        // The gauge comes up while everything still allows it, and only then is the case applied,
+        // so the update has to clear a live, visible gauge and not merely decline to start one.
+        ASSERT_NO_FATAL_FAILURE(RaiseGauge()) << c;
         if (c == 0) game_options.batter_skill_1 = 2;  // FARM
         if (c == 1) game_mode = GM_DERBY;
         if (c == 2) {
             const CameraView& p = camera_presets[1];
             camera_place(p.x, p.y, p.z, p.pitch, 0, p.yaw, 0, p.roll, 0, p.fov, 0);
         }
-        // Starts as if a stride were already being shown, so the update has to clear a live gauge
-        // and not merely decline to start one.
-        motion_.action = 103;
-        swing_gauge_last = 60;
-        Frame({150});
+        Frame({150});  // not even a new stride keeps it up
         EXPECT_EQ(motion_.action, 100) << c;
         EXPECT_EQ(swing_gauge_last, 0xFFFF) << c;
         EXPECT_EQ(render_.visible, 0) << c;
